The escaped length of log text is worked out in two places: EscapeGrowth counts it beforehand and EscapeLogTextInto produces it. The entities are also spelled in two places, Padded and MarkupEntity. If either pair drifts apart, nothing says so and the page is simply wrong. EscapeHtml likewise loops forever if a run ever holds a malformed character. Please make such faults speak up: mismatched entities or too little room per byte should stop the build, and in debug builds the other two should end the process with a stderr message giving the sizes or position, without the log's text. Output and release behaviour stay as they are.

EscapeLogTextInto returns where its output ends, and EscapeGrowth says how many bytes longer than the text that output is. The two have to agree for every text. I know that callers add t.size() and EscapeGrowth(t) to get the size of a stretch of the page, and that sizing is only right if the writer then produces exactly that many bytes. Nothing at the entry of EscapeLogTextInto or in its signature ties it to that count, so a mistake in either function would show up later as a damaged page, far from its cause.

The entities have a similar split. Padded spells "&amp;", "&lt;" and "&gt;" as rows of 8 bytes, and the entity lambda copies a row with one memcpy. MarkupEntity spells the same three strings for the rest of the log-text escaping. The lambda probably advances out by MarkupEntity's length, so if a row of Padded changed alone, the copied bytes and the advance would no longer belong together. Today the two spellings match, but only because somebody typed them alike.

The third silent assumption is in EscapeHtml. appendRun takes its step from text::Utf8CharLength, which returns 0 when no well-formed character starts there. With a length of 0, character is empty and i += length adds nothing, so the loop stays on the same byte for good. ForEachWellFormedRun passes only well-formed runs, so this does not happen now. If that agreement ever broke, though, the symptom would be a hang that says nothing about where it is.

What can be known while compiling should fail while compiling. Both Padded and MarkupEntity are constexpr, so a static_assert can compare all three rows with the three entities and stop the build with a sentence that names the rule. The same goes for EscapedRoom: its growth per byte, EscapedRoom(1) - EscapedRoom(0), is 5, and the longest entity, "&amp;", is 5 bytes long. Another static_assert holds every entity to that limit, so a longer one cannot quietly outgrow the room callers set aside.

The length and the position in a run depend on the text, so they need a check at run time. A plain assert would be shorter, but it prints only the expression and its place in the source, and for a length mismatch the two numbers are the useful part. I therefore add a small ReportBrokenRule that writes one line to stderr and aborts. The message carries only sizes and offsets, never the text, because the text is what somebody wrote in their log and does not belong in an error stream.

These checks belong to debug builds. Counting the growth again is a second pass over each text, which is too much for a function that exists to be fast. I use NDEBUG, as assert does, to set a constant SelfChecks. The checks are ordinary conditions on that constant rather than blocks under #ifdef, so they are compiled in both kinds of build and cannot rot in one of them. With NDEBUG defined, the expected length is just 0 and is never compared.

EscapeLogTextInto probably returns from more than one place, since it has a vector path and a byte path. Repeating the check before each return would be easy to forget in a later change. Instead the present body becomes WriteEscaped in the unnamed namespace, and EscapeLogTextInto calls it, compares, and hands back the same pointer. Its name, parameters and result stay as the header declares them, so no caller has to change. I compute the expected length before the write, so the count always describes the text as it was passed in.

Take "a<b&c", which has 5 bytes. The escaped form "a&lt;b&amp;c" has 12, and the growth is 3 for "<" plus 4 for "&", which is 7. Today the function returns out + 12 and nobody compares it with anything. Afterwards it still returns out + 12, and a debug build has also confirmed that 5 + 7 is 12. Had the writer stopped at 11, the line on stderr would say that it wrote 11 bytes for a text of 5 where 12 were expected.

For empty text both sides are 0, so the check passes without a special case. In EscapeHtml the new condition sits directly after the length is known and before it is used, so a broken run is reported with the byte offset and the size of the run before anything is read from the empty character. For a proper run such as "a&b" every length is 1, and the loop goes on as it does now.

None of the reports can be provoked through the public functions while the code is right, so I see no honest test that triggers one. What a test should pin down is the agreement itself: for texts of many sizes, with markup at the start, at the end and in every byte, the returned end minus out equals the size plus EscapeGrowth. Running the existing tests in a debug build also exercises the new comparison on every text they escape. The static_asserts need no test, since a violation does not compile.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,28 @@
 
 constexpr std::uint64_t Ones = 0x0101010101010101ULL;
 constexpr std::uint64_t Highs = 0x8080808080808080ULL;
+
+// Whether the functions below check their own work as they run: in debug
+// builds only, since the checks read every text a second time.
+#ifdef NDEBUG
+constexpr bool SelfChecks = false;
+#else
+constexpr bool SelfChecks = true;
+#endif
+
+// Says on stderr which rule of this file was broken and ends the process.
+// `what` holds sizes and offsets only, never the text: that is somebody's
+// log.
+[[noreturn]] void ReportBrokenRule(const std::string& what) {
+  std::fprintf(stderr, "html_text: %s\n", what.c_str());
+  std::abort();
+}
+
+// The room callers set aside for each byte holds the longest entity.
+constexpr std::size_t RoomPerByte = EscapedRoom(1) - EscapedRoom(0);
+static_assert(MarkupEntity('&').size() <= RoomPerByte && MarkupEntity('<').size() <= RoomPerByte &&
+                  MarkupEntity('>').size() <= RoomPerByte,
+              "EscapedRoom must hold a text of nothing but markup characters");
 
 // High bit set in the bytes of x equal to c. Bytes above the first match may
 // be flagged falsely (a borrow runs on), but the lowest flagged byte is
@@ -97,7 +121,10 @@
   return n;
 }
 
-char* EscapeLogTextInto(char* out, std::string_view t) {
+namespace {
+
+// The work of EscapeLogTextInto, which checks the length of the result.
+char* WriteEscaped(char* out, std::string_view t) {
   const char* p = t.data();
   const std::size_t n = t.size();
   std::size_t i = 0;
@@ -108,6 +135,9 @@
   // never keeps them.
   // Every entity is copied as 8 bytes, which the room leaves to spare.
   static constexpr char Padded[3][8] = {"&amp;", "&lt;", "&gt;"};
+  static_assert(Padded[0] == MarkupEntity('&') && Padded[1] == MarkupEntity('<') &&
+                    Padded[2] == MarkupEntity('>'),
+                "Padded must spell the entities as MarkupEntity does");
   const auto entity = [&](std::size_t at) {
     const char c = p[at];
     std::memcpy(out, Padded[c == '&' ? 0 : c == '<' ? 1 : 2], 8);
@@ -157,6 +187,22 @@
   }
   return out;
 #endif
+}
+
+}  // namespace
+
+char* EscapeLogTextInto(char* out, std::string_view t) {
+  // Pages are sized by EscapeGrowth: what is written must be exactly as long
+  // as what it counts.
+  const std::uint64_t want = SelfChecks ? t.size() + EscapeGrowth(t) : 0;
+  char* const end = WriteEscaped(out, t);
+  const auto wrote = static_cast<std::uint64_t>(end - out);
+  if (SelfChecks && wrote != want) {
+    ReportBrokenRule("EscapeLogTextInto wrote " + std::to_string(wrote) +
+                     " bytes for a text of " + std::to_string(t.size()) +
+                     ", expected by EscapeGrowth: " + std::to_string(want));
+  }
+  return end;
 }
 
 std::uint64_t EscapeGrowth(std::string_view t) {
@@ -197,6 +243,11 @@
   const auto appendRun = [&](std::string_view run) {
     for (std::size_t i = 0; i < run.size();) {
       const std::size_t length = text::Utf8CharLength(run.substr(i));
+      // A length of 0 would keep the loop at this byte forever.
+      if (SelfChecks && length == 0) {
+        ReportBrokenRule("EscapeHtml found no well-formed character at byte " + std::to_string(i) +
+                         " of a run of " + std::to_string(run.size()));
+      }
       const std::string_view character = run.substr(i, length);
       i += length;
       if (length > 1) {
